The simulated TV's journal should say more when a launch request is misused. A breach about a request that was destroyed before does not say which application it was for, although that is the first thing one needs to know to find the faulty caller. A null application id, a null key or value of extra data, and a null out pointer on creation are refused with an error, but the journal notes no breach. Each of these should leave a breach that says what was wrong. Return values, and the silent refusal of a null handle, stay as they are.

The breaches in the journal are how a test, or a person at the workbench, learns that the daemon broke the platform's contract. The return values do not serve for that, because the contract says that the daemon ignores most of them. For launch requests the journal falls short in two ways: one breach says too little, and several misuses produce no breach.

The breach that says too little comes from `alive`. For a destroyed handle it reports the function and "the launch request was destroyed before", and that is all. The cause lies in `destroy`, which assigns `{}` to the whole request and so wipes its `id` before `destroyed` is set. By the time `alive` finds the dead handle in `handles_`, the application that it was meant for is forgotten. The handle itself is kept precisely so that a breach can be told about it, so it makes sense to keep its `id` as well.

The missing breaches are in `create`, `setAppId` and `addExtraData`. Each of them returns `ERROR` for a null argument without a word to the journal. The case of `setAppId` is the worst. A null `id` leaves `handle->id` at its earlier value, so a caller that ignores the result goes on with a request that still names the application chosen before. The visible symptom is then probably a launch of the wrong application, with nothing in the journal that points to the cause.

A null handle is different and stays silent. The contract says that every function answers a null handle with an error, so passing one is permitted, and `alive` returns false for it without a breach. The contract makes no such promise for a null id, key or value, nor for a null out pointer. It does allow an empty application id, so `setAppId` must keep accepting "" as it does now.

For the destroyed request I clear only `extraData` in `destroy` and leave `id` in place. The alternative is to let `alive` remember names in a separate container, but that would need a new member in the class and would duplicate what the request already holds. Keeping the string costs a few bytes for each destroyed request. Nobody can change it afterwards, because every function that writes to a request asks `alive` first. The extra data can go, since no message needs them.

The name goes through one small function, `requestName`, because the breach for a destroyed request and the three for null texts need the same wording. It returns "the launch request" when no application was chosen, and otherwise adds the quoted id. This keeps the present text for a request that never got an id. In `alive` I split the single condition into two, since a handle that was never made must not be dereferenced for a name. Its message, "the launch request was never made", stays exactly as it is.

Take a request whose id is set to "companion" and which is then destroyed and given extra data. Today the breach reads `app_control_add_extra_data: the launch request was destroyed before`. With the id kept, it reads `app_control_add_extra_data: the launch request for "companion" was destroyed before`. The call returns -1 in both cases.

Now take a live request for "companion" that gets the key "mode" with a null value. Today the call returns -1 and the journal has no breach. Afterwards it still returns -1, and the breach reads `app_control_add_extra_data: the launch request for "companion" was given a null value for the key "mode"`. Naming the key matters because one request can carry many of them. If the key is null too, there is nothing to name, so the key is checked first and only that fault is reported.

The order of checks keeps it to one breach per call. `alive` comes first, as it does now, so a destroyed request that is also handed a null id is reported as destroyed and not a second time for the null. One detail of wording follows from reusing a handle: the daemon launches through a single one, so the name in a breach is the application chosen last, not necessarily the one that the failed call was meant for. For a null id that is useful, because it tells which application the request still points to.

Tests should pin down the destroyed message with and without a chosen id, the never-made message, and one breach for each null argument together with the -1. They should also check that a null handle and an empty id leave no breach. Any existing test that compares the full text for a destroyed request with an id, or that passes a null argument and expects no breaches, still has to be checked, since those are the two places where a caller of the simulation sees a difference.

@@ -7,6 +7,7 @@
 
 /// A launch request under construction. Destroyed ones keep their place until the TV goes.
 struct app_control_s {
+    // Kept by destroy, so that a breach can still tell which application the request was for.
     std::string id;
     std::map<std::string, std::string> extraData;
     // Set by destroy; alive() refuses such a handle and notes a breach.
@@ -19,6 +20,15 @@
 
 constexpr int OK = 0;
 constexpr int ERROR = -1;
+
+/// How a breach names a request: with its application when one was chosen. The request may be
+/// destroyed, but must have been made.
+std::string requestName(const app_control_s& request) {
+    if (request.id.empty()) {
+        return "the launch request";
+    }
+    return "the launch request for \"" + request.id + "\"";
+}
 
 }  // namespace
 
@@ -55,11 +65,15 @@
     }
     const auto found = std::find_if(handles_.begin(), handles_.end(),
                                     [&](const auto& known) { return known.get() == handle; });
-    // handles_ keeps every handle ever made, so a destroyed one is still found and told apart from
-    // one never made.
-    if (found == handles_.end() || (*found)->destroyed) {
-        tv_.journal().breach(std::string(function) + ": the launch request " +
-                             (found == handles_.end() ? "was never made" : "was destroyed before"));
+    // Nothing is known of a handle that was never made, and it must not be followed.
+    if (found == handles_.end()) {
+        tv_.journal().breach(std::string(function) + ": the launch request was never made");
+        return false;
+    }
+    // handles_ keeps every handle ever made, so a destroyed one is still found and can be named.
+    if ((*found)->destroyed) {
+        tv_.journal().breach(std::string(function) + ": " + requestName(**found) +
+                             " was destroyed before");
         return false;
     }
     return true;
@@ -67,6 +81,7 @@
 
 int Applications::create(app_control_h* out) {
     if (out == nullptr) {
+        tv_.journal().breach("app_control_create: there is nowhere to put the launch request");
         return ERROR;
     }
     handles_.push_back(std::make_unique<app_control_s>());
@@ -78,13 +93,20 @@
     if (!alive("app_control_destroy", handle)) {
         return ERROR;
     }
-    *handle = {};
+    // The id stays, for the breach that a later use of the handle causes.
+    handle->extraData.clear();
     handle->destroyed = true;
     return OK;
 }
 
 int Applications::setAppId(app_control_h handle, const char* id) {
-    if (!alive("app_control_set_app_id", handle) || id == nullptr) {
+    if (!alive("app_control_set_app_id", handle)) {
+        return ERROR;
+    }
+    // The request keeps the application that it had, which the breach names.
+    if (id == nullptr) {
+        tv_.journal().breach("app_control_set_app_id: " + requestName(*handle) +
+                             " was given a null application id");
         return ERROR;
     }
     handle->id = id;
@@ -92,7 +114,17 @@
 }
 
 int Applications::addExtraData(app_control_h handle, const char* key, const char* value) {
-    if (!alive("app_control_add_extra_data", handle) || key == nullptr || value == nullptr) {
+    if (!alive("app_control_add_extra_data", handle)) {
+        return ERROR;
+    }
+    if (key == nullptr) {
+        tv_.journal().breach("app_control_add_extra_data: " + requestName(*handle) +
+                             " was given extra data with a null key");
+        return ERROR;
+    }
+    if (value == nullptr) {
+        tv_.journal().breach("app_control_add_extra_data: " + requestName(*handle) +
+                             " was given a null value for the key \"" + key + "\"");
         return ERROR;
     }
     // A repeated key keeps the last value.
